The on-screen suite can click buttons and list windows through the driver, but it has no way to ask what the controls inside a window look like, so it cannot check that a click enabled a button, moved a disk or changed a text. Please add a command, `controls FORM`, that lists every control of the named window, one line each, closed by `end`. Each line should give the control's name, kind, visibility, enabled state, place and caption. A window that does not exist should be answered `unknown`. A click sent earlier must come before the listing.

The driver's commands act on the two forms, and the only answer that describes the screen is the window listing, which gives each window's properties, such as its frame and title, and then says `end`. Nothing in that listing reaches inside a form. After a click the suite can tell which windows are up, but not whether a button became disabled, where a shape now stands or what the angle box holds. There is no `controls` branch in the command chain, so a line such as `controls Form1` probably just gets the answer `unknown` today.

The forms already hold what is needed. `rt::Form::controls()` returns every control, windowed and graphic, in layout order, and `rt::Control::state()` returns a `ControlState` meant for inspection, with the kind, name, caption, flags and geometry. Reading these is better than walking the child widgets with `findChild`, because shapes, lines and labels have no widget of their own. Their container paints them, so a widget walk would miss the disks and the path line, which are the parts a profile run is most likely to change.

I make this a command of its own rather than extending the window listing. The suite already reads that listing, and extra lines between a window and `end` could break its reading of it. A separate command leaves the existing answers as they are, and it also lets the suite ask about one form without waiting for the painting delay. The shape of the answer follows the window listing: one line per item, `key=value` fields, the free text last, then `end`.

Ordering needs care. The `close` branch answers first and does its work through `QTimer::singleShot(0, ...)`, and `click` likewise has to answer before a message box can hold it up. If `controls` read the form immediately, a suite that writes both lines together could get the state from before the click. I therefore queue the listing with a zero timer as well, so it lands behind work that an earlier command has queued. If that click opens a modal box, the box's own event loop should still run the listing, so the suite can inspect the form beneath the box.

The form has to be looked up inside the queued call too, and not when the command is read. `Form2` does not exist until the first "Основная схема", so `click Form1.Command4` followed at once by `controls Form2` would find a null pointer if the lookup came first. With the late lookup, the click has its chance to create the window. If `Form2` still does not exist, the answer is the single line `unknown`, the same word `close` uses for a window it cannot find, with no `end` after it.

A line is placed by its two end points and everything else by a box, so the place field is either `ends=` or `box=`, each with four numbers. Printing both for every control would only add fields that mean nothing for its kind. The numbers are passed on as the control reports them, in the twips of the layout. The visible flag is likewise the control's own, so a hidden form can still be listed, and whether the window itself is shown remains the window listing's business.

Captions could break a protocol that is read line by line. If one contains a line break, it would split a control's entry in two, so I replace each line feed with a space. The caption is also the last argument substituted into the format, which matters because the angle box can hold any text: typing `%1` there must come out as `%1` and not be taken for a placeholder. Leading blanks are kept, since the " Дросселирование" button really has one.

As an example, after `type 45` the command `controls Form1` now gives a line starting `control Text1 textbox` and ending `caption=45`, and the entry for `Line1` carries `ends=` instead of `box=`. Before the scheme window has been opened, `controls Form2` gives just `unknown`. A test should pin down those two answers, the closing `end`, and a `controls Form2` written straight after the click that opens that window, because that case depends on both the queueing and the late lookup.

@@ -13,6 +13,12 @@
 //                         person's would be, unless the window is shown and
 //                         the button visible and enabled)            -> ok | refused
 //   close FORM            the window's close, as its title bar's button asks it -> ok
+//   controls FORM         lists the window's controls in layout order, one line
+//                         each, and "end" (or only "unknown": no such window);
+//                         places are in twips, a line's by its end points:
+//                         control <name> <kind> visible=<0|1> enabled=<0|1>
+//                                 box=<left>,<top>,<width>,<height> | ends=<x1>,<y1>,<x2>,<y2>
+//                                 caption=<caption>
 //   finish                waits for a profile run to end             -> ok
 //   accept                presses OK in the message box shown        -> ok | none
 //   settle                waits until every window has painted, then lists the
@@ -41,6 +47,20 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+QString kindName(rt::ControlSpec::Kind kind)
+{
+    using Kind = rt::ControlSpec::Kind;
+    switch (kind) {
+    case Kind::Button: return QStringLiteral("button");
+    case Kind::TextBox: return QStringLiteral("textbox");
+    case Kind::Label: return QStringLiteral("label");
+    case Kind::Shape: return QStringLiteral("shape");
+    case Kind::Line: return QStringLiteral("line");
+    case Kind::PictureBox: return QStringLiteral("picture");
+    }
+    return QStringLiteral("other");
 }
 
 class Driver : public QObject {
@@ -63,6 +83,9 @@
             reply(form ? "ok" : "unknown");
             if (form)
                 QTimer::singleShot(0, form, [form] { form->close(); });
+        } else if (command == u"controls") {
+            // Queued behind a click sent before it, which may change or even create the window.
+            QTimer::singleShot(0, this, [this, argument] { listControls(argument); });
         } else if (command == u"finish") {
             finish(0);
         } else if (command == u"accept") {
@@ -153,6 +176,30 @@
         reply("end");
     }
 
+    void listControls(const QString &name)
+    {
+        const rt::Form *window = form(name);
+        if (!window) {
+            reply("unknown");
+            return;
+        }
+        for (const rt::Control *control : window->controls()) {
+            rt::ControlState state = control->state();
+            const QString place = state.kind == rt::ControlSpec::Kind::Line
+                ? QStringLiteral("ends=%1,%2,%3,%4").arg(state.x1).arg(state.y1).arg(state.x2).arg(state.y2)
+                : QStringLiteral("box=%1,%2,%3,%4").arg(state.left).arg(state.top).arg(state.width).arg(state.height);
+            // The caption goes in last: it may hold a % of its own.
+            reply(QStringLiteral("control %1 %2 visible=%3 enabled=%4 %5 caption=%6")
+                      .arg(state.name)
+                      .arg(kindName(state.kind))
+                      .arg(state.visible ? 1 : 0)
+                      .arg(state.enabled ? 1 : 0)
+                      .arg(place)
+                      .arg(state.caption.replace(u'\n', u' ')));
+        }
+        reply("end");
+    }
+
     app::Program &m_program;
 };
 
